Requests for the page's files ignore the Range header. A request for a slice of a file gets the entire body, with nothing to say that it is not the slice. Anything that reads a file in parts, such as a media element seeking or a fetch with a Range header, therefore gets the wrong bytes.

A request for one byte range should get just those bytes, as a 206 response with the matching Content-Range. A range that lies beyond the end should get an empty 416 response that states the file's size. Responses should also advertise byte ranges. Requests with several separate ranges, or with a malformed or missing Range header, should still get the full file.

Once a file has been found, `answer` moves its body into a heap string and wraps `body->data()` and `body->size()` in a `GBytes`. It streams that with the full size as the response length. Nothing on this path looks at the request's headers, no status is set on the response, and the only response header is Content-Type. A client that sends Range is therefore handed the file from byte 0, with no Content-Range to tell it where those bytes belong.

Take a file of 1000 bytes and a request with `bytes=100-199`. Today the stream carries all 1000 bytes, so a reader that expects byte 100 first gets byte 0 instead. With the change, the offset is 100 and the length is 100, the status is 206, and Content-Range reads `bytes 100-199/1000`. For `bytes=1000-` on the same file, today's answer is again the full 1000 bytes. The new answer is an empty body with status 416 and `bytes */1000`, which tells the client how long the file really is.

I let libsoup parse the header, because the function already builds its response headers with that library and a hand-written parser would only repeat its work. `soup_message_headers_get_ranges` returns false for a missing or malformed header, and that case falls back to the whole body. Given the total size, it also turns open-ended and suffix forms into explicit positions. It does not check that the result fits the file, however, so I have to do that myself. I put the decision into a small helper, `requested_part`, which returns a status, an offset and a length, so that `answer` only has to apply them.

The clamping needs care. A suffix longer than the file, such as `bytes=-5` on a 3-byte file, comes back with a start of -2, so the start is raised to 0 and all 3 bytes go out as a 206. An end past the last byte is lowered to the total minus one. After that, the single comparison `start <= end` decides between 206 and 416. It covers a start at or past the end. It also covers an empty file, where the last position is -1 and no range can be satisfied, and absurdly large numbers that wrap to negative positions and would otherwise produce a negative length.

Several separate ranges would need a multipart body. HTTP allows a server to ignore Range, so I answer those with the full file, as happens today. That keeps the feature small, and a client can tell from the missing Content-Range that it received everything.

The slice itself needs no copy. The free function passed to `g_bytes_new_with_free_func` deletes `body`, which is passed separately from the data pointer, so the data pointer can start inside the string without upsetting ownership. The response length already comes from `g_bytes_get_size`, so it follows the slice without further work. The string also stays alive until the last reference to the `GBytes` goes, and I keep the full size in a local variable for Content-Range. I set the status explicitly only when it is not 200, so that a plain request keeps the status handling it has now. The one difference such a request sees is the `Accept-Ranges: bytes` header.

A test should pin down the first, middle and last bytes of a file, an open-ended range, and a suffix both shorter and longer than the file. It should also cover an end past the last byte, a start exactly at the size, an empty file, two separate ranges, and a malformed header. For each of them it should check the status, Content-Range and the exact bytes. This probably needs a real web view that fetches from the app's origin, since the helper takes a `WebKitURISchemeRequest`.

@@ -3,15 +3,43 @@
 
 #include "shell/channel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace klov {
 
 namespace {
 
+// The part of a file's body that one response carries, and the status that goes with it.
+struct BodyPart {
+    SoupStatus status;
+    goffset offset;
+    goffset length;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. A missing or malformed
+// header, or several separate ranges, gets the whole body; a range beyond the end gets an empty part.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    BodyPart part{SOUP_STATUS_OK, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return part;
+    if (count == 1) {
+        // The positions are explicit by now, but not yet held to the body; `end` is inclusive.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        part = start <= end ? BodyPart{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1}
+                            : BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 // Answers one request for the page: a URI outside the app's origin, or a path serve_page_file
 // cannot serve, finishes the request with a not-found error naming the URI and the reason;
-// otherwise the file's body is streamed back with its content type.
+// otherwise the file's body, or the range of it asked for, is streamed back with its content type.
 void answer(WebKitURISchemeRequest* request, std::span<const EmbeddedFile> files) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Only the app's own origin is served; "klov://elsewhere/..." is not the page.
@@ -26,8 +54,11 @@
     // The body is moved onto the heap and owned by the GBytes, whose free function deletes it when
     // the last reference goes, so the stream can still read it after this function has returned.
     auto* body = new std::string(std::move(file->body));
+    const auto total = static_cast<goffset>(body->size());
+    const BodyPart part = requested_part(request, total);
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + part.offset, static_cast<gsize>(part.length),
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -36,6 +67,13 @@
     // Also as a header, so that the page's own requests (fetch) see the type too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    else if (part.status != SOUP_STATUS_OK)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The references taken here are dropped once the request has been finished with the response.
